When one of the geometry buffer helpers cannot make its buffer, the exception says only that creation failed, and a refused size is reported as the bare word "Size". An empty request and one past the 2 GiB limit read the same, and an index pushed out of range is not identified either. Creation failures should state the bytes requested, the limit if it was exceeded, and what the request consisted of. For combined buffers that includes the source that does not fit. An out-of-range index should be reported with its value, position and offset. Exception types and existing arguments must stay as they are.

Both NewVertexBuffer and NewIndexBuffer refuse a size of 0 and a size above the int32_t maximum with one condition, and both cases raise EInvalidParameter with the single reason "Size". The catch then wraps that in EDirect3D with "CreateVertexBuffer failed" or "CreateIndexBuffer failed" and the inner message. So whoever reads the report learns the operation, but cannot tell whether there was nothing to store or far too much. If the device itself raises an EGXException, the wrapper does not add the requested size either.

The gap matters most where the size is not what the caller passed in. GXCombineVertexBuffers sums its sources, so no single source has to be at fault. GXOffsetIndexBuffer picks the index width itself: a source that fits as 16-bit indices can double in size because the offset pushes the largest index to 65536 or beyond. The caller sees a failure for a buffer whose source was perfectly acceptable, and nothing in the message mentions the widening.

Take 600,000,000 16-bit indices whose largest is 65000 at position 7, with an offset of 600. The source is 1,200,000,000 bytes, but 65600 needs 32-bit indices, so the request is 2,400,000,000 bytes. Today that ends in "Size". With the change, the EDirect3D carries one more argument: "requested 2400000000 bytes (at most 2147483647) for 600000000 32-bit indices, index 65000 at position 7 plus offset 600". That explains both the size and the reason for it.

For the combined case, take two sources of 1,200,000,000 bytes each. The present message again stops at "Size". The new final argument reads "requested 2400000000 bytes (at most 2147483647) for 2 sources, 0 null, 0 empty, sources[1] of 1200000000 bytes does not fit at offset 1200000000". A caller who wants to split the batch now knows where to split it. When every source is null or empty, the counts of each explain the total of 0 instead.

I add the description as a last argument of the EDirect3D, after e.what(). Putting it before the inner message would read slightly better, but it would move an existing argument, and code that inspects Args() by position could notice. Appending keeps the object, the operation, the reason and the inner message where they are. The inner EInvalidParameter for a refused size also keeps its three arguments, because the outer exception now carries the numbers.

Putting the numbers only into the inner "Size" exception would be a smaller change, but it would cover just the sizes these helpers refuse themselves. A failure inside device.CreateVertexBuffer or device.CreateIndexBuffer passes through the same catch, and there the requested size is at least as useful, for instance when memory runs short. The catch sees both kinds of failure, so that is where the description belongs.

The description should cost nothing when creation succeeds. Passing a finished std::string into the helpers would format numbers on every call, and for the combined buffer it would walk the sources a second time for nothing. I therefore make the two helpers templates over a callable, and they invoke it only in the catch. Each public function supplies a short lambda that captures what it already has. The two simplest cases return a literal, which converts to the std::string parameter of the formatting function.

The limit is at present spelled out in both conditions. The description needs the same value in two more places, to decide whether to mention the limit and to find the source that crosses it. I give it one name, kMaxBufferSize, so the check and the text cannot drift apart. The comparisons keep their meaning: 0 is refused, 2147483647 is still allowed, and 2147483648 is the first size that is too large.

Finding the source that does not fit takes a running 64-bit offset. The first source for which the offset is still within the limit, but the offset plus its size is not, is the one to name. After that the offset is above the limit, so no later source can match and replace the text. Null entries are counted and skipped, and they still take up a position in the span. The reported subscript is therefore the caller's own index, not an index among the non-null sources.

The "Index too large" exception in GXOffsetIndexBuffer has the same weakness, so it gets the value, its position and the offset. The scan uses std::max and forgets where the largest index was, so I keep the position as well and update it only for a strictly larger index. For indices 5, 9, 66000 and an offset of 4294967040, the sum is 4295033040, which exceeds 4294967295. The present message says only "Index too large", and the new one adds "index 66000 at position 2 plus offset 4294967040". It remains an EInvalidParameter raised before any buffer is requested.

An empty index source needs some care. The scan leaves the largest value and its position at 0, but there is no index at position 0, so the description must not claim one. It gives only the count and the width in that case, for example "requested 0 bytes for 0 16-bit indices". If all indices of a non-empty source are 0, position 0 is correct as it stands. The width decision is untouched, because the largest value comes out the same as before.

The existing tests expect EDirect3D for an empty index span and EInvalidParameter for an offset of 0xFFFFFF00 on a wide buffer, and both types hold. New tests should pin the texts that are cheap to provoke: an empty span, a combination of null sources only, and the out-of-range index with its position. They should also check that the earlier arguments are still at their places. The paths past 2 GiB need huge sources, so they are probably better checked by reasoning than by a routine test. With std::max gone from the scan, I drop the algorithm include and add the one for std::string.

@@ -6,8 +6,8 @@
  */
 #include "engine/render/GXGeometryBuffers.h"
 
-#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/GXException.h"
@@ -16,34 +16,76 @@
 
 namespace {
 
-// A size of 0 or above INT32_MAX is refused before the device is asked. The catch rethrows any
-// EGXException raised inside as EDirect3D, keeping e.what().
-TGXRef<TGXGLVertexBuffer> NewVertexBuffer(TGXGLRenderDevice& device, const char* operation, uint64_t size) {
+// The largest size in bytes that is asked of the device.
+constexpr uint64_t kMaxBufferSize = uint64_t(std::numeric_limits<int32_t>::max());
+
+// The last argument of a creation failure: the size, the limit when it is passed, and the parts.
+std::string FormatRequest(uint64_t size, const std::string& parts) {
+  std::string text = "requested " + std::to_string(size) + " bytes";
+  if (size > kMaxBufferSize) text += " (at most " + std::to_string(kMaxBufferSize) + ")";
+  return text + " for " + parts;
+}
+
+// "3 sources, 1 null, 0 empty", and the first source that ends beyond kMaxBufferSize, if any.
+std::string DescribeSources(std::span<const TGXGLVertexBuffer* const> sources) {
+  size_t nulls = 0, empties = 0;
+  uint64_t at = 0;
+  std::string overflow;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i]) {
+      ++nulls;
+      continue;
+    }
+    const uint32_t size = sources[i]->Size();
+    if (size == 0) ++empties;
+    if (at <= kMaxBufferSize && at + size > kMaxBufferSize)
+      overflow = ", sources[" + std::to_string(i) + "] of " + std::to_string(size) +
+                 " bytes does not fit at offset " + std::to_string(at);
+    at += size;
+  }
+  return std::to_string(sources.size()) + " sources, " + std::to_string(nulls) + " null, " +
+         std::to_string(empties) + " empty" + overflow;
+}
+
+std::string DescribeOffsetIndex(uint64_t index, uint32_t position, uint32_t offset) {
+  return "index " + std::to_string(index) + " at position " + std::to_string(position) + " plus offset " +
+         std::to_string(offset);
+}
+
+// A size of 0 or above kMaxBufferSize is refused before the device is asked. The catch rethrows
+// any EGXException raised inside as EDirect3D, keeping e.what() and adding the request.
+// describe() gives the parts of the request; it runs on failure alone, so success formats no text.
+template <class TDescribe>
+TGXRef<TGXGLVertexBuffer> NewVertexBuffer(TGXGLRenderDevice& device, const char* operation, uint64_t size,
+                                          const TDescribe& describe) {
   try {
-    if (size == 0 || size > uint64_t(std::numeric_limits<int32_t>::max()))
+    if (size == 0 || size > kMaxBufferSize)
       throw EInvalidParameter({TGXExceptionArg::Object("TGXGLRenderDevice"), operation, "Size"});
     return TGXRef<TGXGLVertexBuffer>(static_cast<TGXGLVertexBuffer*>(device.CreateVertexBuffer(uint32_t(size)).Get()));
   } catch (const EGXException& e) {
-    throw EDirect3D({TGXExceptionArg::Object("GXGeometryBuffers"), operation, "CreateVertexBuffer failed", e.what()});
+    throw EDirect3D({TGXExceptionArg::Object("GXGeometryBuffers"), operation, "CreateVertexBuffer failed", e.what(),
+                     FormatRequest(size, describe())});
   }
 }
 
+template <class TDescribe>
 TGXRef<TGXGLIndexBuffer> NewIndexBuffer(TGXGLRenderDevice& device, const char* operation, uint64_t size,
-                                        uint32_t format) {
+                                        uint32_t format, const TDescribe& describe) {
   try {
-    if (size == 0 || size > uint64_t(std::numeric_limits<int32_t>::max()))
+    if (size == 0 || size > kMaxBufferSize)
       throw EInvalidParameter({TGXExceptionArg::Object("TGXGLRenderDevice"), operation, "Size"});
     return TGXRef<TGXGLIndexBuffer>(
         static_cast<TGXGLIndexBuffer*>(device.CreateIndexBuffer(uint32_t(size), format).Get()));
   } catch (const EGXException& e) {
-    throw EDirect3D({TGXExceptionArg::Object("GXGeometryBuffers"), operation, "CreateIndexBuffer failed", e.what()});
+    throw EDirect3D({TGXExceptionArg::Object("GXGeometryBuffers"), operation, "CreateIndexBuffer failed", e.what(),
+                     FormatRequest(size, describe())});
   }
 }
 
 }  // namespace
 
 TGXRef<TGXGLVertexBuffer> GXCreateVertexBuffer(TGXGLRenderDevice& device, std::span<const uint8_t> bytes) {
-  auto buffer = NewVertexBuffer(device, "CreateAndLockVertexBuffer", bytes.size());
+  auto buffer = NewVertexBuffer(device, "CreateAndLockVertexBuffer", bytes.size(), [] { return "vertex data"; });
   buffer->Write(0, bytes.data(), uint32_t(bytes.size()));
   return buffer;
 }
@@ -51,13 +93,14 @@
 TGXRef<TGXGLIndexBuffer> GXCreateIndexBuffer(TGXGLRenderDevice& device, std::span<const uint16_t> indices) {
   // The byte count is formed in 64 bits, so a huge span cannot wrap before the size check. An
   // empty span gives size 0 and raises.
-  auto buffer = NewIndexBuffer(device, "CreateAndLockIndexBuffer", uint64_t(indices.size()) * 2, GXFormatIndex16);
+  auto buffer = NewIndexBuffer(device, "CreateAndLockIndexBuffer", uint64_t(indices.size()) * 2, GXFormatIndex16,
+                               [&] { return std::to_string(indices.size()) + " 16-bit indices"; });
   buffer->Write(0, indices.data(), uint32_t(indices.size() * 2));
   return buffer;
 }
 
 TGXRef<TGXGLVertexBuffer> GXCopyVertexBuffer(TGXGLRenderDevice& device, const TGXGLVertexBuffer& source) {
-  auto buffer = NewVertexBuffer(device, "CopyVertexBuffer", source.Size());
+  auto buffer = NewVertexBuffer(device, "CopyVertexBuffer", source.Size(), [] { return "a copy of a vertex buffer"; });
   buffer->Write(0, source.Data().data(), source.Size());
   return buffer;
 }
@@ -68,7 +111,7 @@
   // Null entries add nothing here and are skipped again below. If every source is null or empty,
   // the total is 0 and NewVertexBuffer raises.
   for (const TGXGLVertexBuffer* source : sources) size += source ? source->Size() : 0;
-  auto buffer = NewVertexBuffer(device, "CombineVertexBuffers", size);
+  auto buffer = NewVertexBuffer(device, "CombineVertexBuffers", size, [&] { return DescribeSources(sources); });
   // at cannot overflow uint32 because the total passed the INT32_MAX check. For sources of 100 and
   // 60 bytes, the writes land at 0 and 100 in a 160-byte buffer.
   uint32_t at = 0;
@@ -84,16 +127,28 @@
                                              uint32_t offset) {
   const uint32_t count = source.IndexCount();
   uint64_t largest = 0;
-  // A full scan finds the largest index. The 64-bit sum keeps largest + offset from wrapping
-  // before the 2^32 - 1 test.
-  for (uint32_t i = 0; i < count; ++i) largest = std::max<uint64_t>(largest, source.Index(i));
+  uint32_t position = 0;
+  // A full scan finds the largest index and where it first stands. The 64-bit sum keeps
+  // largest + offset from wrapping before the 2^32 - 1 test.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = source.Index(i);
+    if (index <= largest) continue;
+    largest = index;
+    position = i;
+  }
   if (largest + offset > std::numeric_limits<uint32_t>::max())
-    throw EInvalidParameter({TGXExceptionArg::Object("GXGeometryBuffers"), "OffsetIndexBuffer", "Index too large"});
+    throw EInvalidParameter({TGXExceptionArg::Object("GXGeometryBuffers"), "OffsetIndexBuffer", "Index too large",
+                             DescribeOffsetIndex(largest, position, offset)});
   // For example, largest 65000 plus offset 600 gives 65600, so the copy uses 32-bit indices of
   // count * 4 bytes; largest 1000 plus 600 stays 16-bit. An empty source gives size 0 and raises.
   const bool wide = largest + offset >= 65536;
   auto buffer = NewIndexBuffer(device, "OffsetIndexBuffer", uint64_t(count) * (wide ? 4 : 2),
-                               wide ? GXFormatIndex32 : GXFormatIndex16);
+                               wide ? GXFormatIndex32 : GXFormatIndex16, [&] {
+                                 std::string parts = std::to_string(count) + (wide ? " 32-bit" : " 16-bit") + " indices";
+                                 // An empty source has no largest index to name.
+                                 if (count != 0) parts += ", " + DescribeOffsetIndex(largest, position, offset);
+                                 return parts;
+                               });
   if (wide) {
     std::vector<uint32_t> indices(count);
     for (uint32_t i = 0; i < count; ++i) indices[i] = source.Index(i) + offset;
